When a time service's answer cannot be used, the error says too little to tell what arrived. An answer without a time attribute gets a fixed sentence, whether the body was empty or an HTML page. A value that is not a whole number is quoted, but the offending byte is not pointed out, and a time outside the calendar does not say which end it passes.

Please make these three messages say what was found instead, on top of their present wording. Which answers are accepted, and the times read from them, must stay as they are.

The three messages in question all state a verdict and leave out the evidence. When there is no match, ReadTimeAnswer returns the constant text about no time="..." attribute, and nothing from body goes into it. An empty body, a page from a proxy and an answer in another format therefore give the same sentence. The body is probably gone by the time anybody reads that sentence, so the error is the natural place to keep a trace of it.

The other two messages do quote the value through shown, but they stop there. In readMicroseconds, one return covers every value that is not a whole number: an empty one, a lone sign and a number with a stray character in it. Quoting is enough for "12x", but not for a byte that looks like a blank. A value that ends in the UTF-8 non-breaking space, bytes C2 A0, looks perfectly good inside the quotes, and the message then seems to reject a valid number. The calendar message has a smaller gap, because the reader has to work out from a long count whether it is too early or too late.

I keep the present sentences word for word and append the detail after them. Code or tests that look for the known wording inside the message still find it. Anything that compares one of these three messages for exact equality would notice the longer text, so the checks built around c.body in the tests need a look for that. I leave the 64-bit message alone, because it already gives the whole reason.

For a missing attribute, I want the start of the body, not the whole of it. shown already defines how much text stays readable, with a limit of 40 characters and "..." after a cut. I move that limit out of the function so that a new helper, opening, can share it. Passing the raw body to shown would be simpler, but a page usually has line breaks and indentation near its start, and those would use up the 40 characters and spread the message over several lines. So opening turns each run of blanks into one space, drops leading and trailing blanks, and writes a dot for any other byte outside printable ASCII, as a hex dump does. It stops collecting once the line exceeds the limit, so a long page is not copied in full.

Take the body <html><body>Service unavailable</body></html>, which is 45 characters long. At present the error is only that the answer holds no time="..." attribute. With the new lines the same sentence continues with: it begins "<html><body>Service unavailable</body></...". If opening collects no characters, the text says that the answer is empty or is blank, depending on whether body has any bytes at all. An empty pair of quotes would not separate those two cases.

For a bad number, the pointer that from_chars returns looks like a ready answer, but it misleads in one case. When a minus sign is not followed by a digit, from_chars reports no match and returns the start of the range, so "-x" would blame the minus instead of the x. The new helper flawIn therefore skips one leading minus and searches for the first character that is not a digit. If there is none, the value has no digits at all, which covers the empty value and a lone sign. The comparison that decides whether the value is refused stays untouched, and flawIn runs only after the refusal.

The position has to refer to the quoted text, and digits may start later than text because leading blanks have been removed. Both views point into the same characters, so the distance from text.data() gives the right number, and I count from 1. I call it a byte, not a character, because that is what is counted when the value holds UTF-8. For "12x" the message becomes: the time "12x" is not a whole number: byte 3 is 'x'. For "17672688" followed by a non-breaking space it ends with byte 9 is 0xC2, which explains a refusal that the quoted value alone does not.

For the calendar, the sign of ms is enough. A count that is outside the range is before the year 1 if it is negative and after the year 9999 if it is not, since zero is 1970 and lies well inside. The string outside is built before the range guard, so I add the end there and every return that uses outside gets it. The value 9223372036854775807 rounds to 9223372036854776 ms, which the guard refuses, and its message now ends with "after the year 9999".

Only the error texts change. The search, the parsing and the rounding give the same outcome for every body. NTPTime.cpp tests the result of ReadTimeAnswer directly as a condition, so that branch is taken exactly as before. Whether the error text is also shown somewhere with little room still has to be checked.

Tests should pin down the missing attribute with an empty body, a body of blanks only, a short body with line breaks, and one longer than 40 characters. For the number they should cover an empty value, "-", "-x", "12x", a value with leading blanks so that the position is proved to count from the quoted text, and a byte above 0x7F. The smallest and largest 64-bit counts cover the two ends of the calendar.

@@ -2,7 +2,8 @@
  * Reads the time from a time service's answer: it finds the time attribute, parses it as
  * microseconds since the Unix epoch, rounds to whole milliseconds and converts to a DateTime.
  * Failures, including exceptions from the search and the calendar, come back as eng::Error with a
- * message, so the caller has one result to test.
+ * message, so the caller has one result to test. The message also says what arrived instead: the
+ * start of an answer without a time, the byte that spoils a number, the end of the calendar passed.
  */
 #include "game/profile/NTPTimeAnswer.h"
 
@@ -22,10 +23,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Quoted in errors only as far as it stays readable.
+// Printable ASCII, the space included.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Text is quoted in errors only as far as it stays readable.
+constexpr std::size_t kShownMax = 40;
+
 std::string shown(std::string_view text) {
-    constexpr std::size_t kMax = 40;
-    return "\"" + std::string(text.substr(0, kMax)) + (text.size() > kMax ? "...\"" : "\"");
+    return "\"" + std::string(text.substr(0, kShownMax)) +
+           (text.size() > kShownMax ? "...\"" : "\"");
+}
+
+// What an answer without a time holds: its start as one line of printable ASCII. A run of blanks
+// becomes one space, any other unprintable byte a dot, as in a hex dump.
+std::string opening(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        // Anything past the limit is enough for shown() to mark the cut.
+        if (line.size() > kShownMax) break;
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += isPrintable(c) ? c : '.';
+    }
+    if (line.empty()) return body.empty() ? "is empty" : "is blank";
+    return "begins " + shown(line);
+}
+
+// A byte as 'x', or as 0xC2 when it would not show.
+std::string named(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why `text` is no whole number; `digits` is the part of it that was parsed. The end reported by
+// from_chars would not do: for "-x" it is the minus sign.
+std::string flawIn(std::string_view text, std::string_view digits) {
+    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    const std::size_t bad = digits.find_first_not_of("0123456789", first);
+    if (bad == std::string_view::npos) return "it has no digits";
+    const auto position = digits.data() + bad - text.data() + 1;
+    return "byte " + std::to_string(position) + " is " + named(digits[bad]);
 }
 
 eng::Result<std::int64_t> readMicroseconds(std::string_view text) {
@@ -43,7 +89,8 @@
     // from_chars stops at the first character it cannot use, so "12x" yields 12; comparing the end
     // refuses such text.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return eng::Error{"the time " + shown(text) + " is not a whole number"};
+        return eng::Error{"the time " + shown(text) + " is not a whole number: " +
+                          flawIn(text, digits)};
     return value;
 }
 
@@ -70,11 +117,14 @@
     } catch (const eng::RegexError& e) {
         return eng::Error{std::string("the answer could not be searched: ") + e.what()};
     }
-    if (!match) return eng::Error{"the answer holds no time=\"...\" attribute"};
+    if (!match)
+        return eng::Error{"the answer holds no time=\"...\" attribute: it " + opening(body)};
     auto us = readMicroseconds(match->value);
     if (!us) return eng::Error{us.error()};
     std::int64_t ms = roundToMilliseconds(us.value());
-    const std::string outside = "the time " + shown(match->value) + " lies outside the calendar";
+    // Zero is 1970, so the sign tells which end a time outside has passed.
+    const std::string outside = "the time " + shown(match->value) + " lies outside the calendar, " +
+                                (ms < 0 ? "before the year 1" : "after the year 9999");
     // Guards the multiplication below: the largest 64-bit count rounds up to 9223372036854776 ms,
     // which times 1000 would overflow.
     if (ms > std::numeric_limits<std::int64_t>::max() / 1000 ||
